The system colour overrides are process-wide, but they can't be used safely from more than one thread. Setting, resetting or looking up a colour at the same time is a data race, and a lookup that overlaps a reset can even return 0xAAAAAAAA, the internal "not set" marker. That marker is also a hole in the value range: an override of exactly that value is silently ignored. Please make these calls safe to use concurrently, with each lookup giving either the override or the system's colour, and let every COLORREF work as an override. Other single-threaded results must stay as they are.

The override table is a plain array of COLORREF, with a plain bool beside it that says whether anything has been overridden. The comment at the top admits that this is shared static state without locking. SetSystemColor and ResetSystemColors write both objects, while GetSystemColor and UseAltSystemColors read them. As soon as two threads do this at once and one of them writes, the program has a data race, which is undefined behaviour in C++.

The race is worse than a slightly stale colour, because GetSystemColor reads the entry twice. It first compares gSystemColors[index] with kUnset, and then reads gSystemColors[index] again for the return value. Nothing ties the two reads together. If ResetSystemColors runs in between, the comparison sees an override and the return statement picks up the marker. The caller then paints with a number that was never meant to leave this table.

An example makes this concrete. A test sets COLOR_3DFACE, index 15, to RGB(0, 250, 0), which is 0x0000FA00. A lookup of index 15 finds that 0x0000FA00 differs from kUnset and goes on to the return. If another thread resets the table at that point, the present code can return 0xAAAAAAAA, which is neither the override nor the system's colour. A compiler may happen to merge the two reads into one, but nothing in the source obliges it to do so.

The second weakness comes from the same design. Since "no override" is encoded as a COLORREF, one COLORREF can't be stored. SetSystemColor(15, 0xAAAAAAAA) today turns gAltSystemColors on, yet GetSystemColor(15) still answers with GetSysColor(15). So UseAltSystemColors reports alternative colours while the lookup behaves as if nothing had been set. It is an unusual value for a colour, but the function accepts it without complaint and then ignores it.

I could make the array elements std::atomic<COLORREF>, read each one once and keep the marker. That would cure the double read but leave the hole in the value range. A separate bool next to each colour would close the hole, but then the flag and the colour would be two objects again, and a reader could catch one without the other. I want both facts in a single word that is loaded and stored as a whole.

So each entry becomes a small class around one std::atomic<std::uint64_t>. The low 32 bits hold the colour, and bit 32 says that there is an override. A state of zero means that there is none. With the example above, the entry for index 15 holds 0x10000FA00 after the call, and a lookup loads that word once. It returns 0x0000FA00 if the load comes before the reset, and falls through to GetSysColor(15) if it comes after. For 0xAAAAAAAA the word is 0x1AAAAAAAA, so that value comes back like any other.

A mutex or a reader-writer lock would also work, and it is the obvious alternative. However, GetValue goes through this lookup whenever a TColor refers to a system colour, and painting code such as DC.cpp asks for system colours directly. Taking a lock to read one 32-bit value seems out of proportion. A lock inside each function would not make a series of SetSystemColor calls appear as one change either, because the caller would still release it between the calls.

That limit deserves a plain statement in the code. WaveApp.cpp overrides COLOR_BTNSHADOW and probably sets other entries in the same go. A thread that paints in the middle of such a series can see some new colours and some old ones. Each colour is valid by itself, but the set is mixed. Solving that would need an interface that applies a whole scheme at once, which is a different piece of work, so the comment at the top says what is promised and what is not.

The bool raises its own question. If I only made it atomic, SetSystemColor and ResetSystemColors could interleave so that an entry stays overridden while the flag ends up false. Dialog.cpp branches on UseAltSystemColors, so that disagreement would matter. With an explicit override bit the flag is redundant: an entry that has been set stays set until ResetSystemColors clears it, whatever its value. UseAltSystemColors can therefore ask whether any entry is set. That costs at most 30 loads, which is small, and it leaves no second piece of state to keep in step.

Relaxed memory order is enough here. An entry's word carries all the information there is, and no other memory is published through it, so there is nothing for acquire and release to order. Atomicity and the per-object modification order give what a lookup needs. A thread that sets a colour and then notifies another thread gets its ordering from the notification itself, as it would with any other data.

Static initialisation must not get worse. The present array and bool are initialised with constants, so they are ready before any dynamic initialiser runs, and a static object elsewhere could probably depend on that. I give the entry class a constexpr constructor that sets the state to zero, which keeps the array constant-initialised. It also makes the long list of thirty kUnset initialisers unnecessary, so the array follows kSystemColorCount without anyone counting.

The range rules stay exactly as they are. Indices 0 to 29 have an entry, while -1 and 30 do not. SetSystemColor ignores an index without an entry and leaves the answer of UseAltSystemColors alone, and GetSystemColor passes such an index on to GetSysColor. Both functions currently spell out the bounds test, and I move it into one helper that returns a pointer to the entry or nullptr. The one visible difference on a single thread is the 0xAAAAAAAA override. Code that relied on that value to drop a single override would notice, so callers still have to be checked for it, though ResetSystemColors is the declared way back.

A test should pin down the value range first: set index 15 to 0xAAAAAAAA, expect the same value back and UseAltSystemColors to be true, then reset and expect GetSysColor(15) and false. Indices 0 and 29 should accept an override, while -1 and 30 should leave UseAltSystemColors false on a fresh table. For the concurrent side, one thread can alternate between setting index 15 to 0x0000FA00 and resetting, while another checks that each lookup gives either 0x0000FA00 or the system's colour. Such a test can't prove the absence of a race, but it would guard against the double read coming back.

@@ -2,21 +2,64 @@
  * Resolves colour values and keeps the process-wide table of system colour overrides. A TColor
  * that refers to a system colour stores just its index; GetValue looks it up on each call, first
  * in the table and then in the system, so an override also reaches colours made earlier. The table
- * is shared static state without locking.
+ * is shared by all threads without a lock: each entry is one atomic word, so a reader gets either
+ * the old or the new state of an entry, not a mixture. The entries are independent of each other,
+ * though: a reader that runs while several of them are being changed can see some old and some new
+ * colours.
  */
 #include "framework/graphics/TColor.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
 
-// Marks a table entry without an override; setting an entry to this same value therefore reads as
-// not set.
-constexpr COLORREF kUnset = 0xAAAAAAAAu;
+// One entry of the table: an override, or none. The colour and the fact that there is one share a
+// single word, so that they are always read and written together and every COLORREF can be an
+// override. Relaxed order is enough, because no other memory is published through an entry.
+class TSystemColorEntry {
+public:
+  // Being constexpr, it has the table ready before any dynamic initialiser runs; a static object
+  // of another file may already ask for a system colour.
+  constexpr TSystemColorEntry() noexcept : State(0) {}
 
-COLORREF gSystemColors[kSystemColorCount] = {
-    kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
-    kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
-    kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
-bool gAltSystemColors = false;
+  void Set(COLORREF value) {
+    State.store(kOverridden | value, std::memory_order_relaxed);
+  }
+
+  void Clear() {
+    State.store(0, std::memory_order_relaxed);
+  }
+
+  bool IsSet() const {
+    return (State.load(std::memory_order_relaxed) & kOverridden) != 0;
+  }
+
+  // Stores the override in value and returns true; without an override it returns false and leaves
+  // value alone. The state must be loaded just once here: a second load could already see the
+  // entry cleared by another thread.
+  bool Get(COLORREF& value) const {
+    std::uint64_t const state = State.load(std::memory_order_relaxed);
+    if ((state & kOverridden) == 0) {
+      return false;
+    }
+    value = static_cast<COLORREF>(state & 0xFFFFFFFFu);
+    return true;
+  }
+
+private:
+  // The bit just above the 32 bits of the colour.
+  static constexpr std::uint64_t kOverridden = std::uint64_t{1} << 32;
+
+  std::atomic<std::uint64_t> State;
+};
+
+TSystemColorEntry gSystemColors[kSystemColorCount];
+
+// The entry of a system colour, or nullptr for an index that cannot be overridden.
+TSystemColorEntry* FindEntry(int index) {
+  return index >= 0 && index < kSystemColorCount ? &gSystemColors[index] : nullptr;
+}
 
 // The top byte 0x80 is what IsSysColor tests and the low 16 bits are what Index returns: Sys(5) is
 // 0x80000005.
@@ -78,22 +121,19 @@
 }
 
 void SetSystemColor(int index, COLORREF value) {
-  if (index < 0 || index >= kSystemColorCount) {
-    return;
+  // An index out of range changes no entry, so UseAltSystemColors keeps its answer as well.
+  if (TSystemColorEntry* const entry = FindEntry(index)) {
+    entry->Set(value);
   }
-  gSystemColors[index] = value;
-  // Stays set until ResetSystemColors, whichever entry was changed; an index out of range leaves
-  // it alone.
-  gAltSystemColors = true;
 }
 
 COLORREF GetSystemColor(int index) {
-  // The range tests must stay in front of the table lookup, which would otherwise read outside the
-  // array.
-  if (index < 0 || index >= kSystemColorCount || gSystemColors[index] == kUnset) {
-    return GetSysColor(index);
+  TSystemColorEntry const* const entry = FindEntry(index);
+  COLORREF value = 0;
+  if (entry != nullptr && entry->Get(value)) {
+    return value;
   }
-  return gSystemColors[index];
+  return GetSysColor(index);
 }
 
 COLORREF GetSystemColor(int index, bool realSysColor) {
@@ -101,14 +141,20 @@
 }
 
 void ResetSystemColors() {
-  for (COLORREF& c : gSystemColors) {
-    c = kUnset;
+  for (TSystemColorEntry& entry : gSystemColors) {
+    entry.Clear();
   }
-  gAltSystemColors = false;
 }
 
+// Asks the entries themselves, so the answer cannot disagree with the table. An entry stays set
+// until ResetSystemColors, even if its override equals the system's own colour.
 bool UseAltSystemColors() {
-  return gAltSystemColors;
+  for (TSystemColorEntry const& entry : gSystemColors) {
+    if (entry.IsSet()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int NColors(std::uint16_t bitCount) {
